The stock analysis, the increase/decrease report and the goods ledger are meant to give the same closing figures, but no test compares their closings for one warehouse at a time. The cost re-spread test is also satisfied once the bill tables and the stock row are rewritten, without opening a report afterwards. A report that reads the wrong amount column for one side of a transfer could go unnoticed there. Please check that all three agree on G1's closing quantity and amount overall and for warehouses 01, 0101 and 02, after a bill loses its approval, and after costs are re-spread.

The re-spread test ends with stored values. For D1 it reads JE, ZCE and finally KCJE of stock row 01, which must be 1150. These values prove that the tables are written correctly, but they say nothing about what a user sees when a report is opened afterwards. The three movement reports are documented as reading the same sources, so their figures should agree with one another. That agreement deserves a direct check, especially for single warehouses, where a transfer counts on one side only.

I put the comparison into one fixture member, expectClosing, which takes a warehouse, a quantity and an amount. It opens the analysis, the increase/decrease report in both modes and the ledger, and it expects the same closing from each. The alternative is to spell out the expected figures for every report in its own test. That spreads one fact over several strings, and nothing then shows that the strings have to match. With one pair of arguments, the agreement itself is what the test states.

The closing sits in different places in the three reports. The analysis has JCSL and JCJE on the row of G1, and rowOf finds that row. The increase/decrease report has a single QM column that holds either a quantity or an amount, so the helper has to open it twice. The ledger has JCSL and JCJE on its totals row, which comes last. That totals row also counts the rows before the start date, so its closing is comparable with the other two even though the range starts on 1 March.

Each report gets a record set of its own instead of the shared set member. The ledger hides its early rows with a filter on the set it fills, and I do not want the check to depend on what happens to that filter when another report is opened into the same set. Separate sets also leave the member untouched for the test that calls the helper. The SCOPED_TRACE names the warehouse, because several calls in a row would otherwise fail with messages that look alike.

For the untouched fixture, the expected closings are 14 and 1410 overall, 13 and 1280 for 01, 2 and 200 for 0101, and 1 and 130 for 02. Warehouse 01 includes its sub-warehouse 0101, so only the figures of 01 and 02 add up to the overall closing: 13 plus 1 is 14, and 1280 plus 130 is 1410. The amount in 02 is 130 because the transfer arrives at 240 and the sale takes out 110.

The second half of the new test takes back the approval of Y1, which brought 1 piece at 90 into 01. The overall closing must then fall to 13 and 1320, and the closing of 01 to 12 and 1190. This catches a report that ignores the approval mark while the others respect it. I change only the bill header, so the stock rows no longer match the bills at that point. This does no harm, because the helper compares the reports with one another and does not look at KCSL or KCCY.

After the re-spreads, the sale gives 10 back, the count 20 and the transfer 20. The amount of 01 therefore rises from 1280 to 1330 and the overall amount from 1410 to 1460, while the quantities stay at 13 and 14. Warehouse 02 must remain at 130, because D1 keeps its JE of 240 and only its cost falls to 200. Suppose a report took the sending side from JE instead of the cost: it would close 01 at 1280. The present lines would still pass, since KCJE is 1150 either way. The new lines fail on 1280 against 1330.

I do not compare the closing amounts with KCJE. The transfer difference makes the amounts of a single warehouse a separate question, and the agreement between the reports is what matters here. The average cost is left out as well, because it follows from the quantity and the amount. The comment at the top of the file lists what the tests cover, so it has to mention the shared closing too.

@@ -2,8 +2,9 @@
 // of movement: the stock analysis (its closing agrees with the stock rows
 // when the range ends today), the increase/decrease report in quantities and
 // amounts, the transfer detail, the goods ledger's running balance over the
-// hidden rows, and the cost re-spread, also against a second station posting
-// the same stock row.
+// hidden rows, the closing these three reports share in each warehouse, and
+// the cost re-spread, also against a second station posting the same stock
+// row.
 #include "MovementFixture.h"
 #include "StockFixture.h"
 
@@ -59,6 +60,37 @@
             if (set.row(r).value(QStringLiteral("SPBM")).toString() == code)
                 return r;
         return -1;
+    }
+
+    // G1 closes March in `warehouse` with this quantity and amount in the
+    // stock analysis, the increase/decrease report and the ledger's totals
+    // alike. Each report has its own set: the ledger leaves a filter on its.
+    void expectClosing(const QString& warehouse, const QString& quantity, const QString& amount)
+    {
+        SCOPED_TRACE(warehouse.toStdString());
+        const QString goods = QStringLiteral("G1");
+        const QStringList closing = {QStringLiteral("JCSL"), QStringLiteral("JCJE")};
+        const QString expected = QStringLiteral("JCSL=%1 JCJE=%2").arg(quantity, amount);
+        QString error;
+        RecordSet analysis;
+        ASSERT_TRUE(openStockAnalysis(db(), state, march(warehouse), state.serverToday, analysis, &error)) << error.toStdString();
+        EXPECT_EQ(figures(analysis, rowOf(analysis, goods), closing), expected);
+
+        const QStringList end = {QStringLiteral("QM")};
+        RecordSet changes;
+        ASSERT_TRUE(openStockChanges(db(), state, march(warehouse), false, changes, &error)) << error.toStdString();
+        EXPECT_EQ(figures(changes, rowOf(changes, goods), end), QStringLiteral("QM=%1").arg(quantity));
+        ASSERT_TRUE(openStockChanges(db(), state, march(warehouse), true, changes, &error)) << error.toStdString();
+        EXPECT_EQ(figures(changes, rowOf(changes, goods), end), QStringLiteral("QM=%1").arg(amount));
+
+        LedgerFilters f;
+        f.from = QDate(2024, 3, 1);
+        f.to = QDate(2024, 3, 31);
+        f.warehouse = warehouse;
+        f.goods = goods;
+        RecordSet ledger;
+        ASSERT_TRUE(openGoodsLedger(db(), state, f, ledger, &error)) << error.toStdString();
+        EXPECT_EQ(figures(ledger, ledger.rowCount() - 1, closing), expected);
     }
 
     QString stored(const QString& sql) { return Decimal::fromVariant(db().scalar(sql)).normalized().toString(); }
@@ -276,6 +308,19 @@
     EXPECT_FALSE(set.field(QStringLiteral("JCJE")).visible);
 }
 
+TEST_P(StockMovementsTest, TheThreeReportsCloseAlikeInEachWarehouse)
+{
+    expectClosing(QStringLiteral("%"), QStringLiteral("14"), QStringLiteral("1410"));
+    expectClosing(QStringLiteral("01"), QStringLiteral("13"), QStringLiteral("1280"));
+    expectClosing(QStringLiteral("0101"), QStringLiteral("2"), QStringLiteral("200"));
+    expectClosing(QStringLiteral("02"), QStringLiteral("1"), QStringLiteral("130"));
+
+    // Y1 (1 at 90 into 01) no longer approved: it leaves all three.
+    db().exec(QStringLiteral("update BYD_ZB set SH='F' where ID='Y1'"));
+    expectClosing(QStringLiteral("%"), QStringLiteral("13"), QStringLiteral("1320"));
+    expectClosing(QStringLiteral("01"), QStringLiteral("12"), QStringLiteral("1190"));
+}
+
 TEST_P(StockMovementsTest, RespreadRewritesTheLinesTheHeaderAndTheStockRow)
 {
     Respread r{QStringLiteral("销售出库单"), QStringLiteral("S1"), QStringLiteral("G1"), {}, {}, lc::test::dec("100")};
@@ -304,6 +349,12 @@
     EXPECT_EQ(stored(QStringLiteral("select JE from DBD_MX where ID='D1'")), QStringLiteral("240"));
     EXPECT_EQ(stored(QStringLiteral("select ZCE from DBD_ZB where ID='D1'")), QStringLiteral("40"));
     EXPECT_EQ(stored(QStringLiteral("select KCJE from KC_KCDTB where CKBM='01'")), QStringLiteral("1150"));
+
+    // The reports follow: 10, 20 and 20 back in 01 (1280 before), while 02
+    // still received the transfer at its amount.
+    expectClosing(QStringLiteral("%"), QStringLiteral("14"), QStringLiteral("1460"));
+    expectClosing(QStringLiteral("01"), QStringLiteral("13"), QStringLiteral("1330"));
+    expectClosing(QStringLiteral("02"), QStringLiteral("1"), QStringLiteral("130"));
 }
 
 TEST_P(StockMovementsTest, RespreadRefusalsChangeNothing)
